krakenTimeMs accepts days that do not exist in the given month. A time text such as "2023-02-31T00:00:00Z" passes its range check and is read as a moment in early March instead of being rejected. A day past the end of its month should give the fallback, as other out-of-range parts do, with leap years respected. Otherwise a damaged date looks like a genuine time to every caller.

The range check in krakenTimeMs looks at each part of the time separately. For the day it only asks for d < 1 || d > 31, whatever mon and y hold. So 31 April, 30 February and 29 February of a common year all get through, although none of them is a date. The result is then built from daysOf, which ends in era * 146097 + doe - 719468 and has no check at that point, so it probably just carries the surplus days into the next month. The caller gets a plausible number instead of fallbackMs and cannot tell that the text was wrong.

Two inputs show the difference. "2023-02-31T00:00:00Z" has mon 2 and d 31, so the present condition lets it through, and with the days carried over it comes out as 3 March 2023, that is 1677801600000. With the new check February 2023 has 28 days, 31 is greater, and the function returns fallbackMs. "2024-02-29T00:00:00Z" has to keep working: February 2024 has 29 days, 29 is not greater, and the result is still 1709164800000.

I take the length of the month as the distance between the first day of this month and the first day of the next one, both from daysOf. A table of twelve lengths plus a leap year condition would also work, but it would state the calendar rule a second time beside daysOf, including the century exception, and the two could come to disagree. December needs its own handling, because the month after it is January of the following year. For y 9999 this means asking daysOf about year 10000, which is plain 64-bit arithmetic and causes no trouble.

The order of the checks matters. The month has to be known to lie in 1 to 12 before its length is asked for, so the day's upper limit moves out of the combined condition into a statement after it. The fixed limit of 31 then has no purpose, since no month is longer and the new comparison refuses 32 as well. Every month has at least 28 days, so I compare with 28 first. Stream messages go through this function, and this way most of them skip the two extra daysOf calls. The lower limit d < 1 stays where it is, and so does second 60 for leap seconds.

The accounts and fill history code also call krakenTimeMs, with 0 as the fallback, so an impossible date there now gives 0, as an out-of-range month already does. A test should pin 31 April and 29 February 2023 to the fallback. It should also keep 29 February 2024, 30 April and 31 December as readable dates, and include 29 February 2100 as a refused one, because that is where a simple every-fourth-year rule would go wrong.

@@ -44,6 +44,16 @@
     return era * 146097 + doe - 719468;
 }
 
+// Length of a month (1..12) in days: 28 for February 2023, 29 for February 2024.
+int64_t daysIn(int64_t y, int64_t mon) {
+    // Measured from the first of this month to the first of the next, so the leap year rule stays
+    // in daysOf alone. December is followed by January of the next year.
+    const bool last = mon == 12;
+    const int64_t nextY = last ? y + 1 : y;
+    const int64_t nextMon = last ? 1 : mon + 1;
+    return daysOf(nextY, nextMon, 1) - daysOf(y, mon, 1);
+}
+
 // The six parts of a time text in the form the exchange sends,
 // "YYYY-MM-DDTHH:MM:SS" with no digit after it, read without sscanf; false
 // for any other text, which the general reader then takes. Where it reads,
@@ -203,9 +213,13 @@
         if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mon, &d, &h, &min, &sec) < 6) return fallbackMs;
     }
     // Second 60 is let through for leap seconds and lands on the first second of the next minute.
-    if (y < 1970 || y > 9999 || mon < 1 || mon > 12 || d < 1 || d > 31 || h < 0 || h > 23 || min < 0 || min > 59 ||
-        sec < 0 || sec > 60)
+    if (y < 1970 || y > 9999 || mon < 1 || mon > 12 || d < 1 || h < 0 || h > 23 || min < 0 || min > 59 || sec < 0 ||
+        sec > 60)
         return fallbackMs;
+    // The day's upper limit depends on the month, which is known to be valid only here. Without it
+    // "2023-02-31" would be read as 3 March. Every month has 28 days, so most dates need no
+    // further look.
+    if (d > 28 && d > daysIn(y, mon)) return fallbackMs;
     int64_t ms = 0;
     // ".7" is 700 ms and ".789123" 789: the first three digits of the fraction,
     // filled up with zeros.
